The InitModule tests look almost only at the window that has just been initialised. On the local route they make one server call that returns no rights to look at, and the rights text fetched over TCP is compared but not given to a window. They also do not say what becomes of other windows in the same installation when one is refused, freed or opened for another company. Please make the tests show that an initialised window gets usable rights by both routes, and that such events leave the other windows working. The existing checks must stay as strict.

The present tests establish that InitModule returns the right value and fills the fields, but they stop short of showing that the window can do anything with its server afterwards. In the local case the only call on AppServer is ErrorDescript, wrapped in EXPECT_NO_THROW. That proves an object answers, and nothing more. In the TCP case the test calls GetPower and compares item 1 of the reply with "CLERK,Y,N,YYYNYNYN,,", and then leaves the reply alone.

The second weakness concerns neighbours. When a window is refused, the tests run ProcessMessages, confirm that the holder is empty, and finish. Nothing there asks whether the next window on the same GeneInstall can still start. The controller creates these windows one after another in one process, so state left behind by a failed window is a plausible fault, and these checks would miss it.

The system settings test already has two windows alive at once, one for DEMO and one for TW01, but after the second is initialised it only looks at the second. If the TW01 settings overwrote those of the DEMO window, every check there would still pass. The TCP test is similar: it counts one connection for one window, so it cannot distinguish a connection per window from a connection that is somehow shared.

I start with the rights, because they give the best evidence that a window is usable. A small function asks the window's own AppServer for GetPower, using the window's CompanyID, UserID and ProgramCode instead of literals. For the TCP test this is at least as strict as the present call, since the expected text is unchanged and the request now also depends on the window having stored its start parameters properly.

The reply then goes to ApplyRights on the same window. For the text "CLERK,Y,N,YYYNYNYN,," I expect RightsCode "CLERK", RightsFlag1 true, RightsFlag2 false and the mask "YYYNYNYN". The seventh mask character is Y and the eighth is N, so F2Right7 is true and F2Right8 is false. With the present lines the same reply leads to one string comparison, and a window that could not digest a real reply would go unnoticed.

The base window's header describes the argument of ApplyRights as the reply of GetPower, so passing it on without reshaping it is the documented use. I do not check BaseLimited, RightsData2 or RightsData3 for the real reply. Their contents depend on the demo data, and guessing them would make the test brittle.

The same check runs on both routes. The local test calls it right after ErrorDescript, and the TCP test calls it in place of its inline request. I expect the local reply to match because the same server object name is used and the data folder is set per installation. The two routes differ only in how the object is reached.

For failures I want one question asked in several places: does a fresh window of this installation still initialise? A shared function creates that window, requires InitModule to return true, and expects an empty ErrorCodes. It also expects the number of dialogs to stay where it was, fetches the rights, and runs ProcessMessages to prove that no stray close request reaches the new window. It takes the dialog record of the calling test instead of opening a second capture, because I am not sure that two captures may be nested.

This question follows the refusal for missing start parameters, the window of another program, and the failed connections. One row of the connection table needs care. Its computer field is empty, so a second window over that installation would fail for the same reason as the first. I skip the follow-up there with a condition on c.computer and a comment, since giving that row a different installation would no longer test what the failed window left behind.

A window that is already open when another fails is a separate situation, so it gets its own test. One window initialises, and a second asks for the server "Nothing.Here" and records "E;-1; E;000006; ", as the table expects for an unknown server object. The open window must keep an empty ErrorCodes. After ProcessMessages the failing holder is empty, while the open one still exists and still gets its rights.

Freeing needs cover on both routes. Locally, two windows initialise, the first is freed, and the second must still fetch its rights. Over TCP, the second window raises ConnectionCount from 1 to 2, and after the first is freed the second must still report Connected and answer GetPower. I deliberately do not expect the count to be back at 1 straight after Free, because the server ends each connection on that connection's own thread and the check could run too early.

The refused window at the end of the TCP test depends on the server having stopped, and the first window is currently freed before that. I keep this order by freeing the second window there too, and I adjust the comment so that it speaks of both. Its expected codes, "E;-1; E;000006; ", do not change.

For the two companies I look back at the first window once TW01 is initialised. TW01 has date style 5 and the separator ".". The existing comment says the change of company alone causes those values, so the DEMO window must differ in DateStyle, DateSeparator and SysTitle. It must also still hold CompanyID "DEMO" and return "商品大类" for SYS007. With the present lines, a DEMO window that had silently switched to style 5 would pass; with the new ones it fails at the DateStyle comparison.

I considered a parameterised fixture that runs the whole file over both routes, but the TCP case needs a running server and a different profile, and most tests here are about settings and messages that do not depend on the route. Plain functions next to NewWindow suit the file better and keep each test readable from top to bottom. The opening comment says that each window has its own GeneInstall, which would no longer describe these tests, so it has to say that the windows of one test may share an installation.

@@ -1,5 +1,6 @@
 /*
- * Tests InitModule on windows built as NewWindow builds them, each over its own GeneInstall. Five
+ * Tests InitModule on windows built as NewWindow builds them, over a GeneInstall that several
+ * windows of one test may share: what happens to one window must not disturb the others. Five
  * start parameters fill the user, company and database; program settings and system settings come
  * from the installation's data, and the window then reaches its application server either locally
  * or over TCP. Each failure appends codes to ErrorCodes and shows dialogs, captured by
@@ -47,6 +48,42 @@
   std::vector<std::string> texts;
   for (const SeenDialog& seen : answers.Seen) texts.push_back(seen.Text);
   return texts;
+}
+
+// Asks the window's own application server for the rights of the window's company, user and
+// program. Item 1 of the answer is the comma-separated text that ApplyRights splits.
+qv::Variant AskForRights(TfrmRavGene& window) {
+  return qv::OleCall(window.AppServer, "GetPower",
+                     {qv::VarArrayOf({qv::Variant(window.CompanyID), qv::Variant(window.UserID),
+                                      qv::Variant(window.ProgramCode), qv::Variant("")})});
+}
+
+// Checks that a window initialised with StartParams(5) can work with its server: the server knows
+// the user's rights, and its reply fills the rights fields of the window.
+void ExpectDemoRights(TfrmRavGene& window) {
+  ASSERT_TRUE(qv::VarIsDispatchObject(window.AppServer));
+  const qv::Variant rights = AskForRights(window);
+  EXPECT_EQ(rights[1].AsString(), "CLERK,Y,N,YYYNYNYN,,");
+  window.ApplyRights(rights);
+  EXPECT_EQ(window.RightsCode, "CLERK");
+  EXPECT_TRUE(window.RightsFlag1);
+  EXPECT_FALSE(window.RightsFlag2);
+  EXPECT_EQ(window.RightsMask, "YYYNYNYN");
+  EXPECT_TRUE(window.F2Right7);
+  EXPECT_FALSE(window.F2Right8);
+}
+
+// Checks that a fresh window of the installation initialises without any message and stays open,
+// whatever became of the windows before it. Answers is the dialog record of the calling test.
+void ExpectNextWindowInitialises(const GeneInstall& install, const DialogAnswers& answers) {
+  const size_t shown = answers.Seen.size();
+  auto next = NewWindow(install);
+  ASSERT_TRUE(next->InitModule(StartParams(5))) << next->ErrorTexts;
+  EXPECT_EQ(next->ErrorCodes, "");
+  EXPECT_EQ(answers.Seen.size(), shown);
+  ExpectDemoRights(*next);
+  qv::Application->ProcessMessages();
+  EXPECT_TRUE(next) << "the close request of an earlier window must not reach this one";
 }
 
 TEST(InitModuleTest, FiveStartParametersInitialiseTheHiddenWindowOnce) {
@@ -82,6 +119,7 @@
   EXPECT_FALSE(window->MainMidas->Connected());
   ASSERT_TRUE(qv::VarIsDispatchObject(window->AppServer));
   EXPECT_NO_THROW(qv::OleCall(window->AppServer, "ErrorDescript"));
+  ExpectDemoRights(*window);
   EXPECT_EQ(window->ErrorCodes, "");
   EXPECT_TRUE(answers->Seen.empty());
 
@@ -113,6 +151,7 @@
     EXPECT_TRUE(window->AppServer.IsEmpty());
     qv::Application->ProcessMessages();
     EXPECT_FALSE(window) << "the posted close request frees the window";
+    ExpectNextWindowInitialises(install, *answers);
   }
 }
 
@@ -131,6 +170,7 @@
   EXPECT_EQ(window->MainMidas->ServerName(), "");
   qv::Application->ProcessMessages();
   EXPECT_FALSE(window);
+  ExpectNextWindowInitialises(install, *answers);
 }
 
 TEST(InitModuleTest, WithoutAServerTheConnectionFails) {
@@ -160,7 +200,47 @@
     EXPECT_TRUE(window->AppServer.IsEmpty());
     qv::Application->ProcessMessages();
     EXPECT_FALSE(window);
+    // Without a server in the profile the next window would fail for the same reason.
+    if (!c.computer.empty()) ExpectNextWindowInitialises(install, *answers);
   }
+}
+
+// The close request of a failing window goes to that window: one that is already open keeps its
+// server and its empty error record.
+TEST(InitModuleTest, AFailingWindowLeavesAnOpenOneAlone) {
+  GeneInstall install;
+  ScopedDialogAnswers answers;
+  auto opened = NewWindow(install);
+  ASSERT_TRUE(opened->InitModule(StartParams(5))) << opened->ErrorTexts;
+
+  auto failing = NewWindow(install);
+  failing->ServerName = "Nothing.Here";
+  EXPECT_FALSE(failing->InitModule(StartParams(5)));
+  EXPECT_EQ(failing->ErrorCodes, "E;-1; E;000006; ");
+  EXPECT_EQ(opened->ErrorCodes, "");
+
+  qv::Application->ProcessMessages();
+  EXPECT_FALSE(failing);
+  ASSERT_TRUE(opened) << "only the failing window closes";
+  ExpectDemoRights(*opened);
+}
+
+TEST(InitModuleTest, FreeingOneLocalWindowLeavesTheOtherWorking) {
+  GeneInstall install;
+  ScopedDialogAnswers answers;
+  auto first = NewWindow(install);
+  ASSERT_TRUE(first->InitModule(StartParams(5))) << first->ErrorTexts;
+  auto second = NewWindow(install);
+  ASSERT_TRUE(second->InitModule(StartParams(5))) << second->ErrorTexts;
+  EXPECT_TRUE(first->LocalServer);
+  EXPECT_TRUE(second->LocalServer);
+
+  first->Free();
+  EXPECT_FALSE(first);
+  qv::Application->ProcessMessages();
+  ASSERT_TRUE(second);
+  ExpectDemoRights(*second);
+  EXPECT_TRUE(answers->Seen.empty());
 }
 
 // The report server on another address than "127.0.0.1" is reached over TCP.
@@ -180,17 +260,21 @@
   EXPECT_EQ(window->MainMidas->Address(), "127.0.0.2");
   EXPECT_EQ(window->MainMidas->Port(), server.Port());
   ASSERT_TRUE(qv::VarIsDispatchObject(window->AppServer));
-  // Asks for the rights of company DEMO, user LIN and program RAVLET; item 1 of the answer is the
-  // comma-separated text that ApplyRights splits.
-  const qv::Variant rights =
-      qv::OleCall(window->AppServer, "GetPower",
-                  {qv::VarArrayOf({qv::Variant("DEMO"), qv::Variant("LIN"), qv::Variant("RAVLET"),
-                                   qv::Variant("")})});
-  EXPECT_EQ(rights[1].AsString(), "CLERK,Y,N,YYYNYNYN,,");
+  ExpectDemoRights(*window);
   EXPECT_EQ(server.ConnectionCount(), 1u);
-  // The window is freed before the server stops. The next window then has its socket refused and
-  // records E;-1 followed by E;000006.
+
+  // A second window opens a connection of its own, which outlives the first window.
+  auto second = NewWindow(install);
+  ASSERT_TRUE(second->InitModule(StartParams(5))) << second->ErrorTexts;
+  EXPECT_FALSE(second->LocalServer);
+  ExpectDemoRights(*second);
+  EXPECT_EQ(server.ConnectionCount(), 2u);
   window->Free();
+  EXPECT_TRUE(second->MainMidas->Connected());
+  ExpectDemoRights(*second);
+  // Both windows are freed before the server stops. The next window then has its socket refused
+  // and records E;-1 followed by E;000006.
+  second->Free();
 
   server.Stop();
   auto refused = NewWindow(install);
@@ -229,6 +313,14 @@
   EXPECT_EQ(taiwan->DateStyle(), 5);
   EXPECT_EQ(taiwan->DateSeparator(), ".");
   EXPECT_EQ(taiwan->SysTitle, "台湾分公司");
+  EXPECT_EQ(taiwan->CompanyID, "TW01");
+
+  // The first window keeps the settings of its own company.
+  EXPECT_EQ(window->CompanyID, "DEMO");
+  EXPECT_EQ(window->GetSystemInfo("SYS007"), "商品大类");
+  EXPECT_NE(window->DateStyle(), taiwan->DateStyle());
+  EXPECT_NE(window->DateSeparator(), taiwan->DateSeparator());
+  EXPECT_NE(window->SysTitle, taiwan->SysTitle);
 }
 
 TEST(InitModuleTest, TheEnglishUserInterfaceHasEnglishCategoryCaptions) {
